When the player closes an open constellation board and the popup stays up, the hint hand does not come back, so nothing shows a child what to do next. Once the thumbnails are back in place, the hand should point at the first unfinished board, if one remains.

With a board open, ClosePopup clears that board and sends boards[1] to FirstHome and boards[2] to SecondHome, then returns. Nothing in that stage touches hintHand. The hand is probably parked when a board is opened, and OpenPopup probably places it only when the popup appears, so after the first board the player gets no further pointer.

The homes are the right targets because both MoveTo actions end there. Reading the boards' current positions at the moment of closing would catch them before the move has happened. Setting the hand at once would leave it pointing at an empty spot while the thumbnails are still travelling. I therefore place it from a one-shot timer whose delay is BoardZoom, the same duration as the moves. Setting the position directly, without an action of its own, leaves no movement running on the hand that could later overwrite its position.

The delay opens a window in which the player may open another board. The callback checks whichPattern first and leaves the hand alone when it is not None. If that board is closed again quickly, scheduling under the same key replaces the pending timer and restarts the wait, so the hand still appears only after the latest move. When both boards are done, neither branch applies and the hand stays where it is. The comment above ClosePopup describes the two stages, so it should mention the hand as well.

Take board 1 finished and board 2 not. Today closing board 1 leaves the hand's position unchanged; afterwards it becomes SecondHome once BoardZoom seconds have passed. If board 1 is closed unfinished, the hand goes to FirstHome instead. A test should pin down both positions after the delay, that the hand does not move when another board is opened before the delay ends, and that it does not move when both boards are done.

@@ -34,6 +34,7 @@
 constexpr const char* CloseKey = "ClosePopup";
 constexpr const char* SecondCloseKey = "ClosePopup_done";
 constexpr const char* KeyBackKey = "EnabledKeyBack";
+constexpr const char* HintKey = "PointHintHand";
 const engine::Color4F SegmentColour{1.0f, 1.0f, 100.0f / 255.0f, 1.0f};
 
 // The thumbnails' places at set-up, and where a closing board goes back to (not the same).
@@ -321,8 +322,8 @@
 }
 
 // Works in two stages: with a board open it clears that board and brings both thumbnails back,
-// otherwise it parks the popup. Shutting the popup by hand from an open board therefore takes two
-// presses.
+// and after them the hint hand; otherwise it parks the popup. Shutting the popup by hand from an
+// open board therefore takes two presses.
 void OutingStarJoinView::ClosePopup() {
     lineCount = 0;
     if (closeButton->getTag() == OpenCloseTag && whichPattern != None) {
@@ -338,6 +339,18 @@
                                                    engine::MoveTo::create(BoardZoom, FirstHome)));
         boards[2]->runAction(engine::Spawn::create(engine::ScaleTo::create(BoardZoom, Thumbnail),
                                                    engine::MoveTo::create(BoardZoom, SecondHome)));
+        // The hand waits until the thumbnails are home. It is left alone when another board has
+        // been opened in the meantime, and when both boards are done.
+        scheduleOnce(
+            [this](float) {
+                if (whichPattern != None) return;
+                if (!isDone(1)) {
+                    hintHand->setPosition(FirstHome);
+                } else if (!isDone(2)) {
+                    hintHand->setPosition(SecondHome);
+                }
+            },
+            BoardZoom, HintKey);
         return;
     }
     audio::AudioEngine::getInstance()->playEffect("pop up Window close.mp3");
